Scripts have to repack data they already hold before three calls accept it. AddRegion and a group's AppendItems take only an array, so passing a group or model space itself fails, although both are collections of entities. AddPolyline takes only one flat run of numbers, so an array of {x, y, z} points is refused. AddRegion and AppendItems should also accept a collection, and AddPolyline an array of points. Arguments accepted today must give the same results, and a refused list must still add nothing. The help for these three members should state the accepted forms.

Three automation members take a list: AddPolyline, AddRegion and AppendItems. Each of them calls array() on its Variant argument, and array() raises TypeMismatch for anything that is not an array. The list therefore has to be an array built by the script, even when the script already holds the same entities in an object made for that purpose.

The clearest case is an outline kept in a group. A script collects four lines in a group and wants a region from them. AddRegion(group) reaches curves.array() with an object Variant, and the call ends in TypeMismatch. The script has to loop over the group, copy each member into an array and pass that array instead. AppendItems has the same limit when a script wants to put the contents of one group, or of model space, into another group.

AddPolyline has a different form of the same problem. It wants x, y, z in one flat list, while a script usually has an array of points. Take {{0,0,5}, {10,0,7}}: the outer array has 2 entries, the test numbers.size() < 6 is true, and the call fails with kInvalidInput. Six such points pass that test and fail later, probably when an array is converted to a number. So the error a script gets depends on how many points it passes, and neither error tells it that the form is wrong.

For the collections I rely on a documented part of the automation layer: invoking kEnumeratorId with InvokeKind::Method returns the members of a collection as an Array. A helper, listEntries, makes that call when the argument holds an object and returns the entries it gets. This is better than testing for Group and ModelSpace by type, because a collection that comes from the script side works as well, and the helper does not have to know any class.

An object that is no collection must keep failing as it does today. invoke never throws and reports a failure in its result, so listEntries looks at ok() and otherwise falls through to list.array(), which raises TypeMismatch for an object. Passing a single line to AddRegion therefore gives the same error as before. Nothing skips the enumeration and takes the same path. I accept that a collection whose enumerator fails is also reported as TypeMismatch, since that is what any object gives now.

I expand only the argument itself, not its entries. A group placed inside an array could in principle be flattened too, but an entry that is not an entity is an error today, and that check catches real mistakes in scripts. AddRegion keeps skipping empty entries, keeps refusing entries that are not objects, and keeps passing each remaining one through curveArgument. A group that holds a solid beside its lines is therefore refused, just as an array with that solid is.

For the polyline I convert the new form into the old one instead of writing a second reader. vertexNumbers returns a flat list as it is, and turns an array of points into x, y, z triples. The code in addPolyline after it then applies the same size test to both forms. With {{0,0,5}, {10,0,7}} it now receives 0, 0, 5, 10, 0, 7, which is what the flat call supplies, so the vertices are (0,0) and (10,0) at elevation 5 and the 7 is read and dropped.

The first entry decides the form. If it is an array, every entry is read with toPoint3, the function that pointOf already uses for single points. A number among the points then raises TypeMismatch, and a point with fewer than three values raises SubscriptOutOfRange. An array holding a single point flattens to 3 numbers and still gives kInvalidInput, as does an empty array. In a flat list an array further along is left in place and treated as it is now.

Returning the numbers by value means that a flat list is copied once, where the present line only binds a reference. That cost is small next to building the entity, and it lets both forms share one return type. The alternative of two branches inside addPolyline would repeat the vertex and elevation handling, and the two copies could drift apart.

Accepting collections changes the sizes AppendItems has to expect. Today it checks all entries and then calls append for each one. A member is listed once, so append probably searches the member list every time, which makes the whole call quadratic. That hardly matters for a short array typed in a script, but model space can now arrive in one argument. I therefore collect the addresses of the present members in an unordered_set and use it to filter the incoming entities.

The rules for members stay the same. An entity already in the group is skipped and keeps its position, and an entity listed twice in the argument is appended once, at its first occurrence. Every entry still goes through entityArgument before members_ is touched, so an erased entity or one from another drawing fails the call with nothing appended. The new entities are then inserted at the end in a single operation, so running out of memory there also leaves the list as it was.

Passing a group to its own AppendItems deserves a thought, because the source and the destination are the same list. listEntries returns its own vector of Variants, so nothing iterates over members_ while it grows. Every entity is found in the set, fresh stays empty, and the group is unchanged. The copy also holds the entities alive for the length of the call.

The parameter names objectList, objects and verticesList do not tell a script author which forms are allowed. The Members table supports help text per member and per parameter, so I describe the accepted forms there for these three members. The ids, names and result types in the table stay as they are. The names given to help must match the declared parameter names, because help raises std::logic_error for a name the member does not have.

Tests should compare the two polyline forms by their coordinates, and check that a short point, a single point and a number among points are refused. For AddRegion, a group of four joined lines should give the same region as an array of those lines, while a single line passed directly still gives TypeMismatch. For AppendItems, I would append model space to a group that already has one member and check order and count, then append the group to itself, and finally pass a collection from another drawing and confirm that the count does not move.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <unordered_set>
 
 #include "automation/point.h"
 #include "embedded_cad/kernel/kernel_error.h"
@@ -221,6 +222,38 @@
 // Nothing counts as an empty entry too: a list built by a script may hold unset object variables.
 bool emptyEntry(const Variant& value) { return value.isEmpty() || (value.isObject() && !value.toObject()); }
 
+// The entries of a list of objects, given as an array or as a collection such as a group or model
+// space. Only the list itself is expanded: a collection inside an array stays one entry, which the
+// caller then refuses. The result is a copy, so the caller may change the collection while it
+// reads the entries.
+std::vector<Variant> listEntries(const Variant& list) {
+  if (list.isObject()) {
+    if (const ObjectPtr object = list.toObject()) {
+      const automation::InvokeResult members =
+          object->invoke(automation::kEnumeratorId, automation::InvokeKind::Method, {});
+      if (members.ok()) return members.value.array().elements();
+    }
+  }
+  // Nothing, and an object that cannot be enumerated, end here as a type mismatch like any other
+  // value that is not an array.
+  return list.array().elements();
+}
+
+// The coordinates of a polyline as one flat list of x, y, z triples. The first entry decides the
+// form: if it is an array, every entry has to be a point; otherwise the list is taken as flat and
+// returned unchanged, for the caller to check.
+std::vector<Variant> vertexNumbers(const Variant& list) {
+  const std::vector<Variant>& entries = list.array().elements();
+  if (entries.empty() || !entries.front().isArray()) return entries;
+  std::vector<Variant> numbers;
+  numbers.reserve(entries.size() * 3);
+  for (const Variant& entry : entries) {
+    const automation::Point3 p = automation::toPoint3(entry);
+    for (const double value : {p.x, p.y, p.z}) numbers.emplace_back(value);
+  }
+  return numbers;
+}
+
 }  // namespace
 
 const automation::Members<ModelSpace>& ModelSpace::members() {
@@ -231,7 +264,11 @@
           .method(2, "AddArc", &ModelSpace::addArc, {"center", "radius", "startAngle", "endAngle"}, "CadArc")
           .method(3, "AddCircle", &ModelSpace::addCircle, {"center", "radius"}, "CadCircle")
           .method(4, "AddPolyline", &ModelSpace::addPolyline, {"verticesList"}, "CadPolyline")
+          .help("Draws a planar polyline at the height of its first vertex",
+                {{"verticesList", "x, y, z of every vertex in one flat array, or an array of {x, y, z} points"}})
           .method(5, "AddRegion", &ModelSpace::addRegion, {"objectList"})
+          .help("Makes regions from closed loops of curves; the curves stay in the drawing",
+                {{"objectList", "an array of curves, or a collection of them such as a group"}})
           .method(6, "AddCylinder", &ModelSpace::addCylinder, {"center", "radius", "height"}, "Cad3dSolid")
           .method(7, "AddBox", &ModelSpace::addBox, {"center", "length", "width", "height"}, "Cad3dSolid")
           .method(8, "AddExtrudedSolid", &ModelSpace::addExtrudedSolid,
@@ -277,10 +314,10 @@
 }
 
 std::shared_ptr<Entity> ModelSpace::addPolyline(Variant coordinates) {
-  // A flat list of x, y, z triples with at least two vertices. For example {0,0,5, 10,0,7} gives
-  // the vertices (0,0) and (10,0) at elevation 5; the 7 is read and dropped. The size test also
-  // covers the access to numbers[2] below.
-  const std::vector<Variant>& numbers = coordinates.array().elements();
+  // At least two vertices, as a flat list of x, y, z triples or as an array of points. For example
+  // {0,0,5, 10,0,7} and {{0,0,5}, {10,0,7}} both give the vertices (0,0) and (10,0) at elevation 5;
+  // the 7 is read and dropped. The size test also covers the access to numbers[2] below.
+  const std::vector<Variant> numbers = vertexNumbers(coordinates);
   if (numbers.size() < 6 || numbers.size() % 3 != 0) throw automation::cadFailure(kInvalidInput);
   kernel::PolylineCurve polyline;
   for (size_t i = 0; i < numbers.size(); i += 3)
@@ -300,7 +337,8 @@
 // and stay in the drawing.
 Variant ModelSpace::addRegion(Variant curves) {
   std::vector<kernel::Curve> loops;
-  for (const Variant& entry : curves.array().elements()) {
+  // A collection is held to the same rule as an array: one entity that is not a curve refuses it.
+  for (const Variant& entry : listEntries(curves)) {
     if (emptyEntry(entry)) continue;
     // An unset entry is skipped above, but a filled one that is not an object, such as a number,
     // fails the whole call.
@@ -429,6 +467,8 @@
                                 .get(2, "Count", &Group::count)
                                 .get(3, "Item", &Group::item, {"index"})
                                 .method(4, "AppendItems", &Group::appendItems, {"objects"})
+                                .help("Appends entities to the group; ones already in it are skipped",
+                                      {{"objects", "an array of entities, or a collection such as another group"}})
                                 .enumerator(&Group::enumerate);
   return table;
 }
@@ -453,11 +493,18 @@
   // gone counts as erased.
   auto document = document_.lock();
   if (!document) throw automation::cadFailure(kErased);
-  // Two passes make the call all or nothing as far as the arguments go: one bad entry throws
-  // before any member is appended.
-  std::vector<std::shared_ptr<Entity>> checked;
-  for (const Variant& entry : entities.array().elements()) checked.push_back(entityArgument(*document, entry));
-  for (const auto& entity : checked) append(entity);
+  // The argument may be the whole of model space, so entities already listed are recognised through
+  // a set of addresses instead of a search of the member list for each one.
+  std::unordered_set<const Entity*> listed;
+  for (const auto& member : members_) listed.insert(member.get());
+  // The call is all or nothing: every entry is checked, and one bad entry throws, before the
+  // members change. An entity given twice is taken at its first place.
+  std::vector<std::shared_ptr<Entity>> fresh;
+  for (const Variant& entry : listEntries(entities)) {
+    auto entity = entityArgument(*document, entry);
+    if (listed.insert(entity.get()).second) fresh.push_back(std::move(entity));
+  }
+  members_.insert(members_.end(), fresh.begin(), fresh.end());
 }
 
 // A member is listed once. Appending it again is silently ignored and keeps its first position.
